The referral code field takes at most 12 characters, but nothing on the screen says so. When someone pastes a longer text or keeps typing in a full field, the excess disappears without a word, and a shortened code can go off to Verify. Show the limit in small text under the field, and count the characters as they are entered. Make it obvious in red when some input was refused, until the text next changes. Screen readers should get the limit and the refusal too. The limit itself and what Verify submits stay as they are.

The limit lives in one place today, `m_field->setMaxLength(12)`, and the comment above it already spells out the consequence: pasting 15 characters into the empty field keeps the first 12. That is right as enforcement, but the user gets no explanation. The field is followed directly by the `returnPressed` connection, so Return can send the shortened text straight into `verify()`. A person who copied a few extra characters along with the code then probably sees a rejected code with no idea why.

Take a paste of `WELCOME-ABC1234`, which is 15 characters, into the empty field. Under the present lines the field holds `WELCOME-ABC1` and nothing else on the form changes. Under the new lines the field holds the same `WELCOME-ABC1`, and the note beneath it reads "Only 12 characters fit. Please check the code" in `alertRed`. If the user then deletes the last character, the note goes back to `mutedGrey` and reads "11 of 12 characters".

I want one permanent line under the field instead of a message that pops up. While the field is empty it reads "At most 12 characters", so the rule is known before anyone starts typing. Because the line is always there, the form does not grow at the moment something goes wrong. The price is that the column becomes slightly taller from the start, by `Metrics::inlineGap` plus one caption line. A snack bar would be the other obvious choice, since the program has one, but those notifications are queued and fade after a few seconds. This remark belongs next to the text it is about and should last until that text changes.

`QLineEdit` already has the right signal for the refusal. `inputRejected` fires when a key is pressed in a full field, and also when a paste is only partly accepted. Comparing lengths in a `textChanged` handler would not do, because a field holding 12 characters looks the same whether the code was exactly that long or was cut. Raising the limit and checking the length in `verify()` would change what the field accepts, and `setMaxLength` is the behaviour the existing comment promises.

The order of the two signals needs care. For a paste that is cut, `inputRejected` comes from the insertion itself, before `textChanged` reports the new text. With two direct connections the grey count would immediately overwrite the red warning. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so the warning is set after the change has been reported. The opposite case works as well: a 13th key in a full field changes no text, so only the warning runs. Selecting everything and pasting a valid 12-character code emits `textChanged` alone, which clears an old warning although the length is still 12.

The number 12 now feeds both the field and the wording, so it becomes `kMaxCodeLength` and the texts take it through `arg`. The comment about 15 and 12 characters stays true. The note is a `TextView` with `setMaxLines(0)`, because a one-line `TextView` would insist on its full text width, and the warning is the longest of the three texts. Wrapping is the safer choice in a narrow window.

For screen readers the field's accessible description carries the limit, and it switches to the warning while some input has been refused. I do not put the running count there, since a description that changes with every keystroke would probably be read out constantly. The accessible name "Referral code" is untouched. The three texts go through the same "SignIn" translation context as the rest of the form. The translation files probably need entries for them, and until then the English source text appears.

The note is purely informative. It does not stop `verify()`, which by the comment at the top of the file passes any non-empty text to the submit callback, so the owner of the callbacks receives what it receives today. The tab order also remains field, Verify, Skip, because the note is only text and is not part of that chain. I extend the top comment with a sentence about this, so that nobody takes the red note for a check that holds a code back.

A test should find the note by its object name and look at its text and colour in four states: empty, three characters typed, 15 pasted, and one deleted afterwards. Since the warning is queued, the test has to let the event loop run before it checks for red. It should also type one more key into a full field, replace a cut code with a valid one of 12 characters, and confirm that pressing Return after the cut paste still submits the 12 characters in the field.

@@ -3,6 +3,8 @@
  * Return key both go through verify(), which stops an empty code with a message and passes other
  * text to the submit callback. Skip bypasses that check and ignores whatever is in the field. The
  * form neither closes itself nor waits for a result; that is left to the owner of the callbacks.
+ * A note under the field counts the characters against the limit and turns red when the field has
+ * refused some of the input. It only informs: it never holds a code back from verify().
  */
 #include "feature/auth/presentation/views/referral_register_view.h"
 
@@ -20,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace qn {
+
+namespace {
+
+// The most characters the code field takes.
+constexpr int kMaxCodeLength = 12;
+
+void setCodeNote(TextView* note, const QString& text, QRgb color)
+{
+    note->setTextStyle(urbanistRegular(TextSize::caption, AppColors::color(color)));
+    note->setText(text);
+}
+
+// The note in its normal state: the limit while the field is empty, else the count so far. The
+// count stays out of the accessible description, which would otherwise change with every key.
+void showCodeLength(QLineEdit* field, TextView* note)
+{
+    const QString limit = QCoreApplication::translate("SignIn", "At most %1 characters").arg(kMaxCodeLength);
+    const qsizetype length = field->text().size();
+    const QString count = QCoreApplication::translate("SignIn", "%1 of %2 characters").arg(length).arg(kMaxCodeLength);
+    setCodeNote(note, length == 0 ? limit : count, AppColors::mutedGrey);
+    field->setAccessibleDescription(limit);
+}
+
+// The note after the field has refused all or part of what was typed or pasted.
+void showCodeCut(QLineEdit* field, TextView* note)
+{
+    const QString warning = QCoreApplication::translate("SignIn", "Only %1 characters fit. Please check the code").arg(kMaxCodeLength);
+    setCodeNote(note, warning, AppColors::alertRed);
+    field->setAccessibleDescription(warning);
+}
+
+} // namespace
 
 ReferralRegisterView::ReferralRegisterView(std::function<void()> onSkip, std::function<void(const QString& code)> onSubmit, QWidget* parent)
     : AuthLayout(parent)
@@ -39,8 +73,14 @@
     m_field->setAccessibleName(QCoreApplication::translate("SignIn", "Referral code"));
     // The line edit itself enforces the limit: pasting 15 characters into the empty field keeps
     // the first 12.
-    m_field->setMaxLength(12);
+    m_field->setMaxLength(kMaxCodeLength);
     body()->addWidget(box);
+    body()->addSpacing(Metrics::inlineGap);
+    auto* note = new TextView({}, {}, this);
+    note->setObjectName(QStringLiteral("referralCodeNote"));
+    note->setMaxLines(0);
+    showCodeLength(m_field, note);
+    body()->addWidget(note);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { verify(); });
 
     const QColor yellow = AppColors::color(AppColors::accentYellow);
@@ -62,6 +102,11 @@
     // to start where the first ended.
     setTabOrder(m_field, verifyButton);
     setTabOrder(verifyButton, skip);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this, note] { showCodeLength(m_field, note); });
+    // A paste that is cut emits inputRejected before textChanged. Queued, the warning comes last
+    // and is not overwritten by the count.
+    connect(m_field, &QLineEdit::inputRejected, this, [this, note] { showCodeCut(m_field, note); }, Qt::QueuedConnection);
 }
 
 void ReferralRegisterView::verify()
